When a hand or foot goal swings a limb well away from its posed direction, the elbow or knee can bend the wrong way, such as a knee dropping below a leg lifted forward. Unhinted joints should keep the pose's bend side, with straight limbs using the default side. Partial hints should blend from that same side.

The bend side comes from `Across(bendAt - a, dir)`, where `bendAt` starts at the joint's posed position `b` and `dir` already points at the target. This is only right while the limb still points roughly where the pose had it. Once the goal swings it far, most of `b - a` is the old limb direction. Its part at right angles to `dir` then says where the limb used to point, not which way the joint was bent.

Take a hip at the origin, a knee at (0, -0.4, 0.1), a foot at (0, -0.8, 0) and a goal at (0, 0, 0.6), with full position weight and no hint. The pose bends the knee forward, but `dir` is (0, 0, 1), so the present side is (0, -1, 0) and the knee lands near (0, -0.28, 0.3), below the line to the foot. If I first turn the joint by the rotation that takes `c - a` onto `dir`, it sits at (0, 0.1, 0.4). The side becomes (0, 1, 0) and the knee lands near (0, 0.28, 0.3), as a lifted leg should bend. `Turn` already gives that rotation. I prefer this to always using `fallbackBend`, because that would discard whatever bend the animation chose. The hint then has to blend from the carried joint as well. At weight 1 the side still comes from the hint alone, while weights between 0 and 1 can give a somewhat different side than today.

A straight limb now has no side of its own wherever the target lies, so it reaches `fallbackBend` much more often. With the knee at (0, -0.4, 0) in the same example, today's side is again down. The carried joint lies on `dir`, and for a character facing +z the forward fallback does too, so `root->up()` decides and the knee goes up. Rounding in world positions could leave a tiny false side that passes the fixed 1e-10 limit far from the origin. I therefore make the first check relative to the upper bone, at a thousandth of `l1`. The later checks test directions rather than positions and can stay. The comment on the default sides should also say when they apply.

A target exactly opposite the posed limb has no unique swing, so `Turn` picks an axis for the half turn, which still gives a valid side. Tests should pin the knee above the line for the bent and the straight leg, an unchanged bend side when the goal lies along the posed limb, and the hint's side at weight 1. The foot should still reach (0, 0, 0.6), since `reach` and the bone lengths do not depend on the side.

@@ -138,7 +138,8 @@
   // Look-at comes first: where the arms hang below the spine it moves the shoulders, and the limbs
   // then have to be solved from their new places.
   LookAt(root, bones, goals.lookAt);
-  // Elbows fall down and back, knees come forward, when nothing else tells the side.
+  // Elbows fall down and back, knees come forward, where the pose leaves the limb straight and no
+  // hint tells the side.
   const Vector3 elbowSide = root->TransformDirection({0, -1, -1});
   const Vector3 kneeSide = root->forward();
   const auto goal = [&](AvatarIKGoal g) -> const IKGoalState& { return goals.goals[static_cast<int>(g)]; };
@@ -222,13 +223,16 @@
       const Vector3 dir = toTarget / d;
       // Bones of 3 and 2 can span 1 to 5. A target 7 away is cut to 5, where the limb is straight.
       const float reach = std::clamp(d, std::fabs(l1 - l2), l1 + l2);
-      // The bend side: the joint's own side, drawn toward the hint by its weight.
-      const Vector3 bendAt = b + (hint.position - b) * Clamp01(hint.weight);
+      // The bend side: the joint's own side, drawn toward the hint by its weight. The joint is
+      // first carried along as the limb swings onto `dir`, so a knee in front of a hanging leg
+      // comes to lie above a leg lifted forward.
+      const Vector3 carried = a + Turn(c - a, dir) * (b - a);
+      const Vector3 bendAt = carried + (hint.position - carried) * Clamp01(hint.weight);
       Vector3 side = Across(bendAt - a, dir);
-      // A straight limb already in line with the target has no side of its own, so other
-      // directions are tried in turn. Up and right cannot both lie along `dir`, so the last one
-      // leaves a usable side.
-      if (glm::dot(side, side) < 1e-10f) side = Across(fallbackBend, dir);
+      // A straight limb has no side of its own, so other directions are tried in turn. Less than a
+      // thousandth of the upper bone counts as straight, since world positions are rounded. Up and
+      // right cannot both lie along `dir`, so the last one leaves a usable side.
+      if (glm::dot(side, side) < 1e-6f * l1 * l1) side = Across(fallbackBend, dir);
       if (glm::dot(side, side) < 1e-10f) side = Across(root->up(), dir);
       if (glm::dot(side, side) < 1e-10f) side = Across(root->right(), dir);
       side = glm::normalize(side);
